When an Annex B stream repeats its parameter sets, as encoders commonly do before key frames, AvcConfigFromAnnexB copies every repetition into the record. The resulting configuration is larger than it needs to be. After more than ten copies of one sequence set, BuildAvcConfig refuses the record, although the stream really has a single set. A sequence or picture set that repeats, byte for byte, the set already in force for its id should appear in the record once. Sets that differ must all stay, in stream order, and the profile and level must still come from the first sequence set.

AvcConfigFromAnnexB walks the units that StartCodeScanner returns and looks at the NAL type of each. A type 7 unit is appended to record.sps and a type 8 unit to record.pps, whatever those vectors already hold. Nothing compares a new unit with an earlier one, so the record counts transmissions of parameter sets and not the sets themselves.

That matters because repetition is normal in Annex B. An encoder may send its sets again before each key frame so that a receiver can join late. An avcC payload is the opposite case: it is stored once, and its counts are small. The header puts kMaxSequenceSets at 10 and kMaxPictureSets at 31, and BuildAvcConfig returns nothing for a record above either limit. The sample form tool calls both AvcConfigFromAnnexB and BuildAvcConfig, so this is a path the program really uses.

Take a stream that carries the sequence set 67 64 00 28 AC and the picture set 68 EE 3C 80, and sends the pair eleven times. Today record.sps ends with eleven equal entries and record.pps with eleven. The eleven sequence sets exceed the limit of 10, so no payload can be built from a stream that has one set of each kind. With two transmissions the payload can be built, but it carries each set twice for no benefit.

The obvious remedy is to skip a unit that equals any set already collected. That is wrong in one case. Suppose sequence set A is followed by a different set B with the same id, and then by A again. In the stream the last A replaces B. If I dropped it because A is already in the vector, the record would hold A and B, and a decoder that loads the sets in order would finish with B. The cleanup would then have changed the meaning of the configuration.

Comparing only with the last entry of the vector avoids that mistake but misses a common pattern. A stream with two sequence sets of different ids sends them as A, C, A, C, and no unit there equals its direct predecessor. The right comparison is therefore with the latest set kept for the same id, which means that the id has to be read.

Reading the id takes little code. A picture set carries it straight after the NAL header, at byte 1. A sequence set carries it after the header and the profile, compatibility and level bytes, at byte 4. In both cases it is an unsigned Exp-Golomb code: some zero bits, a one bit, and then as many further bits as there were zeros. The value of the one bit and the bits after it, minus one, is the id. For the AC byte in the example the first bit is already 1, so the id is 0, and EE gives 0 in the same way. A byte 4C begins with the bits 010, which give the id 1.

I considered whether emulation prevention bytes have to be removed first. They follow two consecutive zero bytes, and in a valid set such a pair cannot occur before the end of the id. Ids of sequence sets stop at 31, so their code has at most five leading zeros and its first byte is not zero. Ids of picture sets stop at 255, which needs eight leading zeros, so the first byte can be zero but the second cannot. The byte before the code is a nonzero level or a NAL header. Unescaping would add code without changing a valid id, and a comment should record why it is absent.

A malformed set must not cause a read past its end. ReadSetId returns nothing when the set ends before the id begins, when the zero prefix is longer than eight bits, when the whole code does not fit in the remaining bytes, or when the value exceeds the largest id for that kind of set. SetCollector keeps such a set exactly as happens today, even if the same bytes come twice. Without an id I cannot say what the set replaces, so leaving it alone is the safe choice.

SetCollector holds a reference to the target vector and a map from each id to the index of the latest set kept for it. I use an index and not a pointer because the vector may reallocate as it grows. AvcConfigFromAnnexB uses one collector for record.sps and another for record.pps, since the two kinds of set have separate id spaces: a sequence set 0 and a picture set 0 do not concern each other.

With this in place, the stream with eleven pairs gives one sequence set and one picture set, which is within both limits. The stream A, C, A, C, where C is 67 64 00 28 4C with id 1, gives A and C in that order. For A, B, A, with B being 67 64 00 1F AC, the record still holds all three sets, because the second A differs from B, the set in force for id 0 at that moment. That is the same result as today.

I could go further and let a different set overwrite the earlier one with the same id, so that each id has one entry. I decide against it. It would discard sets that callers receive today, and it could remove the first sequence set, from which the configuration bytes are taken. Dropping only exact repeats loses no content, and the last set for each id is still the last one in the record.

The configuration bytes are safe for a simple reason. The first sequence set arrives when its collector is empty, so it cannot be a repeat and always stays at the front. The check on record.sps.front() and the loop that copies the profile, compatibility and level therefore work on the same set as before. The signature and the AvcConfigRecord type do not change either, so the callers compile as they are.

Tests should pin down the eleven-pair stream, including that BuildAvcConfig now returns a payload for it, and the order of A, C, A, C. They should also check that A, B, A keeps three sets, that a picture set changed in a single byte is kept, and that a repeated sequence set of only four bytes stays twice because it has no id. A picture set with an id above 14 would exercise a code that crosses a byte boundary. It still has to be checked that no existing test expects duplicate sets from this function, though that is probably not the case.

@@ -4,9 +4,13 @@
  * byte, the sequence sets and then the picture sets. It fills a local record that reaches the
  * caller only when the outcome keeps one. BuildAvcConfig checks the counts and set sizes before
  * writing the same layout back. AvcConfigFromAnnexB collects NAL types 7 and 8 from a start-code
- * scan.
+ * scan, in stream order, and leaves out a set that only repeats the one already in force for its
+ * id.
  */
 #include "media/AvcConfigRecord.h"
+
+#include <algorithm>
+#include <map>
 
 #include "media/StartCodeScanner.h"
 #include "platform/movie/ByteWriter.h"
@@ -27,6 +31,14 @@
 constexpr uint8_t kNalTypeMask = 0x1F;
 constexpr uint8_t kSequenceSetType = 7;
 constexpr uint8_t kPictureSetType = 8;
+// The byte of a set where its id begins: after the NAL header, and in a sequence set also after
+// the profile, compatibility and level bytes.
+constexpr size_t kSequenceSetIdOffset = 4;
+constexpr size_t kPictureSetIdOffset = 1;
+constexpr uint32_t kMaxSequenceSetId = 31;
+constexpr uint32_t kMaxPictureSetId = 255;
+// Zero bits in front of the longest id code: 255 is coded as 256, a one bit and eight more.
+constexpr size_t kLongestIdPrefix = 8;
 
 // Tells a missing length apart from missing bytes: for picture sets, the first loses the record
 // and the second keeps it.
@@ -62,6 +74,52 @@
     out.PutBytes(set);
   }
 }
+
+// The id of a parameter set, an unsigned Exp-Golomb code that begins at byte `idOffset`; nothing
+// when the set ends too early or the id is above `maxId`. Emulation prevention bytes need no
+// care here: in a valid set, two zero bytes in a row cannot come before the end of the id.
+std::optional<uint32_t> ReadSetId(std::span<const uint8_t> set, size_t idOffset, uint32_t maxId) {
+  if (set.size() <= idOffset) return std::nullopt;
+  const std::span<const uint8_t> code = set.subspan(idOffset);
+  const size_t bitCount = code.size() * 8;
+  const auto bitAt = [code](size_t at) {
+    return (uint32_t{code[at / 8]} >> (7 - at % 8)) & 1u;
+  };
+  size_t zeros = 0;
+  while (zeros < bitCount && zeros <= kLongestIdPrefix && bitAt(zeros) == 0) ++zeros;
+  // The prefix is followed by a one bit and as many further bits as the prefix has.
+  if (zeros > kLongestIdPrefix || 2 * zeros + 1 > bitCount) return std::nullopt;
+  uint32_t value = 0;
+  for (size_t at = zeros; at <= 2 * zeros; ++at) value = (value << 1) | bitAt(at);
+  // For example, the bits 1 give id 0 and the bits 010 give id 1.
+  const uint32_t id = value - 1;
+  if (id > maxId) return std::nullopt;
+  return id;
+}
+
+// Appends the parameter sets of one NAL type to `sets` in stream order, without the repeats.
+class SetCollector {
+ public:
+  SetCollector(std::vector<std::vector<uint8_t>>& sets, size_t idOffset, uint32_t maxId)
+      : sets_(sets), idOffset_(idOffset), maxId_(maxId) {}
+
+  // Only the latest set of the same id is compared. In A, B, A with one id, the second A replaces
+  // B, so it has to stay. A set without a readable id is always kept.
+  void Add(std::span<const uint8_t> unit) {
+    if (const auto id = ReadSetId(unit, idOffset_, maxId_)) {
+      const auto known = inForce_.find(*id);
+      if (known != inForce_.end() && std::ranges::equal(sets_[known->second], unit)) return;
+      inForce_[*id] = sets_.size();
+    }
+    sets_.emplace_back(unit.begin(), unit.end());
+  }
+
+ private:
+  std::vector<std::vector<uint8_t>>& sets_;
+  size_t idOffset_;
+  uint32_t maxId_;
+  std::map<uint32_t, size_t> inForce_;  // id to the index in sets_ of its latest set
+};
 
 bool Carriable(const std::vector<std::vector<uint8_t>>& sets, size_t most) {
   if (sets.size() > most) return false;
@@ -127,13 +185,17 @@
   AvcConfigRecord record;
   // NAL lengths of 1 to 4 bytes become codes 0 to 3, the inverse of NalLengthSize().
   record.lengthSizeCode = static_cast<uint8_t>(nalLengthSize - 1);
+  // Sequence sets and picture sets number their ids separately.
+  SetCollector sequenceSets(record.sps, kSequenceSetIdOffset, kMaxSequenceSetId);
+  SetCollector pictureSets(record.pps, kPictureSetIdOffset, kMaxPictureSetId);
   StartCodeScanner scanner(stream);
   while (const auto unit = scanner.Next()) {
     const uint8_t type = unit->front() & kNalTypeMask;
-    if (type == kSequenceSetType) record.sps.emplace_back(unit->begin(), unit->end());
-    if (type == kPictureSetType) record.pps.emplace_back(unit->begin(), unit->end());
-  }
-  // The first set's bytes after its NAL header: profile, compatibility, level.
+    if (type == kSequenceSetType) sequenceSets.Add(*unit);
+    if (type == kPictureSetType) pictureSets.Add(*unit);
+  }
+  // The first set's bytes after its NAL header: profile, compatibility, level. The first set of
+  // the stream cannot be a repeat, so it is always the one at the front.
   if (record.sps.empty() || record.sps.front().size() < 4) return std::nullopt;
   record.configuration[0] = kConfigurationVersion;
   // For example, a first set beginning 67 64 00 28 gives configuration {1, 0x64, 0x00, 0x28}.
